The flood benchmark for the protocol window measures how long the event loop is held using a bare nanosecond count, a double that silently means milliseconds, and a division by 1e6 inside a timer callback. The measurement state is spread through the benchmark body as loose variables that the callback changes by reference, so a reader has to work out units and lifetimes before trusting the number. The durations should carry their units in their types, and the measurement should read as one thing, separate from the flood. The reported max_hold_ms must keep its name, unit and meaning.

The flood benchmark exists to produce one figure, max_hold_ms, and the code that produces it is the hardest part of the function to read. A QElapsedTimer named clock yields nanoseconds as qint64, lastTurn stores such a count, hold is a double in milliseconds, and the two units meet in the expression double(now - lastTurn) / 1e6. Nothing in the types says which variable is in which unit. The only hints are the method name nsecsElapsed and the suffix of the counter name.

The second awkwardness is where the state lives. The variables clock, lastTurn, hold and tick are all locals of the loop body, and the timeout lambda captures everything with [&]. The lambda therefore has access to the desktop, the main tool and the world as well, although it needs only the clock and two numbers. The set-up of the measurement also sits between fetching mainRef and starting the worker that uses it, which interrupts the scenario being timed.

I replace the hand-kept counts with std::chrono and gather the state in a small class, LoopHoldMeter, in the same file. A steady_clock time point records the last turn, and Milliseconds, a duration of double with the std::milli ratio, holds the result. Subtracting two time points gives a duration that converts implicitly to Milliseconds, so the division by 1e6 disappears and the compiler does the scaling. The raw number comes out only once, through count(), where the benchmark counter needs a double.

I considered keeping QElapsedTimer and only renaming the variables to lastTurnNs and holdMs. That would label the units, but the conversion would still be done by hand and the callback would still capture the whole scope. I also considered leaving the chrono values as locals without a class. That fixes the units, but the timer, the last turn and the maximum belong together and are meaningless apart, so a class with a constructor and a Stop method describes them better. A shared header would be excessive, because this measurement serves one benchmark.

The order of operations has to stay as it is. Today the timer starts and lastTurn is then set again, so the first gap is counted from just after the start, before the worker is created. The constructor keeps that order: it connects, starts the 1 ms timer, then takes the time. Stop is called after worker.join(), where tick.stop() stands now, and the world is deleted after that, so the timer is no longer running during the deletion. The time between the last tick and the stop is not counted, either now or afterwards, so results remain comparable with earlier ones.

As an example, suppose the callback runs at 1,000,000, 43,000,000 and 44,000,000 nanoseconds after the start. The present lines compute gaps of 1.0, 42.0 and 1.0, keep 42.0 in hold, and carry it into maxHold. The new lines form durations of the same nanosecond lengths, convert them to 1.0, 42.0 and 1.0 Milliseconds, and Stop answers 42.0. If the next iteration gives 17.5, std::max keeps 42.0 in both cases, and the counter receives the plain double 42.0.

Lifetimes need a short check, since the lambda now captures this. The timer is a member of the meter, and its connection goes with it, so the callback cannot run on a destroyed meter. A QTimer member also makes the class non-copyable, so no copy can leave the captured pointer referring to another object. The meter is declared where the timer was, so it is still destroyed before the desktop made earlier in the iteration.

The includes follow the change: QElapsedTimer is no longer needed and chrono is. I also include algorithm, because the measurement depends on std::max and should not rely on another header to bring it in. A benchmark of real time has no exact value to assert, so what needs checking is that it builds, runs its three iterations, and still reports max_hold_ms and lines under those names.

@@ -27,11 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -55,6 +56,40 @@
 }
 BENCHMARK(BM_StartUpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How long the event loop was held at most: the longest time between two
+// turns of a 1 ms timer that runs on it, counted from the meter's making.
+class LoopHoldMeter {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    LoopHoldMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { takeTurn(); });
+        m_tick.start(std::chrono::milliseconds(1));
+        m_lastTurn = Clock::now();
+    }
+    // Ends the measurement and answers the longest hold.
+    Milliseconds Stop()
+    {
+        m_tick.stop();
+        return m_maxHold;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_maxHold = std::max<Milliseconds>(m_maxHold, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_lastTurn;
+    Milliseconds m_maxHold{0};
+};
+
 void BM_ProtocolFloodFromWorker(benchmark::State &state)
 {
     bench::StartOffscreenApplication<QApplication>("bench_shell");
@@ -64,7 +99,7 @@
     QTemporaryDir config;
     pluvo::SetUserConfigFolder(config.path() + QLatin1Char('/'));
     constexpr int kLines = 100000;
-    double maxHold = 0;
+    LoopHoldMeter::Milliseconds maxHold{0};
     for (auto _ : state) {
         vorem::shell::Desktop desktop(false);
         auto *mainTool = new pluvo::TMainTool;
@@ -72,19 +107,7 @@
         pluvo::DeliverMessagesFromEventLoop(*world);
         const qint32 mainRef = pluvo::ElementHandles::refOf(mainTool);
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTurn = 0;
-        double hold = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            hold = std::max(hold, double(now - lastTurn) / 1e6);
-            lastTurn = now;
-        });
-        tick.start();
-        lastTurn = clock.nsecsElapsed();
+        LoopHoldMeter holdMeter;
         std::thread worker([mainRef] {
             for (int i = 0; i < kLines; ++i)
                 pluvo::PostTextMessageByRefs(pluvo::tm_AddToProtocol, 0, mainRef,
@@ -93,11 +116,10 @@
         while (!desktop.Protocol() || desktop.Protocol()->document()->blockCount() < kLines)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
-        tick.stop();
-        maxHold = std::max(maxHold, hold);
+        maxHold = std::max(maxHold, holdMeter.Stop());
         delete world;
     }
-    state.counters["max_hold_ms"] = maxHold;
+    state.counters["max_hold_ms"] = maxHold.count();
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ProtocolFloodFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
